Ctrl-Break or a run-time error in the middle of a pass over the installation commands leaves the command list in an undefined state. A break during execution leaves the finished and the pending commands linked, although the list is meant to be empty afterwards, and the pre-check loop takes no break between commands. `InitEngine` also makes every earlier reference from `CommandList` invalid.

Both passes should take a pending break before each command. When either is left by an exception, the list should be empty. References to the list should survive `InitEngine`. Results and messages of uninterrupted passes stay as they are.

`ExecuteCommands` has two kinds of exit, and only one of them cleans up. When the loop ends, or breaks after a command returns a value other than 0, control reaches `DisposeCommands(list)` and the list is emptied. When `dos::CheckBreak()` throws, or when a command's `Execute` throws, control goes past that call. The comment above it speaks of success and failure alike, but an exception is a third way out that it does not cover.

This third way out is a normal one in this program. `CheckBreak` turns a pending Ctrl-Break into run-time error 255 by throwing, and other run-time errors and explicit halts are exceptions too. The contract of `ExecuteCommands` says that the list is empty afterwards, so a caller may rely on that without asking how the run ended.

A list with A, B and a marker shows the gap. Suppose A succeeds and a break arrives while A runs. Under the present lines, the `CheckBreak` before B throws 255 and the list still holds three commands: A, which has already run, B and the marker. If anything executes the list again without clearing it first, A runs a second time. Under the new lines the same 255 leaves the function, but the list is empty by the time a handler sees it.

The pre-check has a related gap. Its `while` loop goes from one command to the next without a call to `CheckBreak`. A check can be slow, since comparing files probably means reading them completely for their checksums. Somebody who presses Ctrl-Break early in a long pre-check may therefore wait until the primitives below, or the execution that follows, reach a safe point.

So I put `dos::CheckBreak()` at the top of the pre-check loop, in the same position relative to the command as in `ExecuteCommands`. Take A, B and a marker again, with a break that arrives during A's check and is not noticed inside that check. Today the loop simply goes on to B and then to the marker. With the new call, the turn of B begins with error 255, so B is not checked, and the list is empty when the error reaches the caller.

Adding the safe point makes the cleanup more important, because it creates a new way to leave the pre-check halfway. A list abandoned there is partly weeded: the commands at its front have been judged and some may be gone, while the rest have not been looked at. Nobody should execute such a list, so emptying it is the right outcome. The installation has not begun at that point, and the commands are only plans, so no work on the disk is lost with them.

For the cleanup I use a small guard, `CommandCleanup`, which calls `DisposeCommands` in its destructor. The alternative is a `try` block with a `catch (...)` that disposes and rethrows. It would have to appear in both functions, and `ExecuteCommands` would still need a second disposal for its ordinary exits. The guard covers a return and an exception with one declaration, and it makes the `failed` variable in `ExecuteCommands` unnecessary.

The two passes differ in what a normal end means. Execution always consumes the list, so its guard is never told to keep anything and can be `const`. The pre-check must hand the surviving commands to its caller, so it calls `Keep()` just before `return failed`. That includes the case where `failed` is true: a fatal verdict is an ordinary result, and the commands stay in the list as they do today. Only an exception reaches the guard's destructor while `kept_` is still false.

The order of events on a failed execution does not change. The line "EFatal error found during installation" is written inside the loop, then the function returns true, and the guard destroys the commands while the function is being left. Commands behind the failed one are still destroyed without having run. On success the function returns false, again with an empty list.

Destroying commands during stack unwinding is safe here. The guard is declared before the loop, so the loop variables and the frame of the throwing `Execute` or `Check` are already gone when it runs. Destructors are `noexcept` by default, and `DisposeCommands` takes each command out of the list before it deletes it. The undo does not depend on the commands either, because its records live in a separate `RollbackList`. What remains to be checked is whether any exit procedure inspects the command list after a break. A second `DisposeCommands` there finds an empty list and does nothing.

The guard holds a reference to the list for the length of a pass, which draws attention to the other weak point. `InitEngine` empties the old list and then installs a new `OrderedList`, and its own comment warns that earlier references are invalid afterwards. A caller that stores `OrderedList& list = CommandList()` and then initialises the engine again is left with a reference to a destroyed object. After the change, the same reference designates the same list, which is now empty.

Nothing in these lines needs the replacement. Once `DisposeCommands` has run, the old list is as empty as a new one. The iteration cursor is no obstacle, since `First` sets it at the start of a walk. I therefore let `CommandList` own a single function-local list and reduce `InitEngine` to disposing the leftovers and calling `InitRollback`. The `CommandModule` struct, the `Module` function and the `<memory>` include then have no purpose left.

Two properties of the old arrangement have to survive. A command can be constructed before `InitEngine`, because the first call to `CommandList` still creates the list. The list is also still never destroyed at process end, because the static is a pointer to a heap object, just as the module state was. I move that explanation to `CommandList`, and I extend the comment at the top of the file to mention breaks and exceptions.

Tests should pin down the interrupted paths. One raises a break from inside the first command's `Execute`, expects error 255, and checks that the second command did not run and that `CommandList().IsEmpty()` holds. A second does the same with `Check` and `PrecheckCommands`. A third lets a check be fatal and confirms that the result is true and the command is still linked. A last one takes a reference, calls `InitEngine` with a leftover command, and expects `CommandList()` to return the same, now empty, object.

@@ -2,8 +2,9 @@
  * Holds the installation commands in one module-wide list and runs them in phases. Constructing a
  * command links it into that list, so creation order is execution order. The pre-check walks the
  * list once and weeds out what need not run; execution then takes the survivors in turn and
- * empties the list. Both passes return true for failure, the reverse of a success flag. The
- * remaining functions build labels and messages from split paths.
+ * empties the list. Both passes take a pending break before each command, and a pass that is left
+ * by an exception empties the list as well. Both passes return true for failure, the reverse of a
+ * success flag. The remaining functions build labels and messages from split paths.
  */
 #include "engine/command_list.h"
 #include "foundation/list_items.h"
@@ -16,22 +17,30 @@
 #include "platform/dos_path.h"
 #include "platform/process.h"
 
-#include <memory>
 #include <string>
 
 namespace {
 
-// The command list.
-struct CommandModule {
-    std::unique_ptr<OrderedList> List;
+// Empties the list of a pass when the pass is left, by a return or by an exception: a break, a
+// run-time error and an explicit end of the program all leave it by throwing. The list must
+// outlive the guard.
+class CommandCleanup {
+  public:
+    explicit CommandCleanup(OrderedList& list) : list_(list) {}
+    ~CommandCleanup() {
+        if (!kept_)
+            DisposeCommands(list_);
+    }
+    CommandCleanup(const CommandCleanup&) = delete;
+    CommandCleanup& operator=(const CommandCleanup&) = delete;
+
+    // The pass has come to its end and its caller goes on with the commands that are left.
+    void Keep() { kept_ = true; }
+
+  private:
+    OrderedList& list_;
+    bool kept_ = false;
 };
-
-// Never destroyed, as every subsystem's module state: nothing of it may go away while the
-// process ends.
-CommandModule& Module() {
-    static CommandModule* module = new CommandModule;
-    return *module;
-}
 
 // Name and extension of a path, as split.
 std::string FileNameOf(std::string_view path) {
@@ -53,27 +62,30 @@
 }
 
 // Creates the list on first use, so a command can be constructed before InitEngine; InitEngine
-// then destroys it with the other leftovers.
+// then destroys that command with the other leftovers. The list object itself is never replaced,
+// so a reference to it stays valid. It is never destroyed either, as every subsystem's module
+// state: nothing of it may go away while the process ends.
 OrderedList& CommandList() {
-    if (!Module().List)
-        Module().List = std::make_unique<OrderedList>();
-    return *Module().List;
+    static OrderedList* list = new OrderedList;
+    return *list;
 }
 
 void InitEngine() {
-    // The old commands go first, while the list they unlink themselves from still exists.
-    // References obtained earlier from CommandList are invalid after the replacement below.
-    if (Module().List)
-        DisposeCommands(*Module().List);
-    Module().List = std::make_unique<OrderedList>();
+    // Only the commands go; the list stays the same object, and references obtained earlier from
+    // CommandList designate the emptied list.
+    DisposeCommands(CommandList());
     InitRollback();
 }
 
 bool PrecheckCommands(OrderedList& list) {
+    // A pre-check cut short leaves some commands judged and the others not. Such a list must not
+    // be executed, so an exception empties it.
+    CommandCleanup cleanup(list);
     bool skipping = false;
     bool failed = false;
     ListNode* current = list.First();
     while (current != nullptr) {
+        dos::CheckBreak(); // between commands, as in ExecuteCommands; nothing is installed yet
         InstallCommand* command = static_cast<InstallCommand*>(current);
         // Commands being skipped are deleted without their Check. With A, B, marker, C and
         // SkipModule from A, the first three go and C is checked normally.
@@ -106,6 +118,8 @@
         }
         current = next;
     }
+    // Every command has its verdict. The survivors stay for the caller, after a fatal one too.
+    cleanup.Keep();
     return failed;
 }
 
@@ -118,19 +132,17 @@
 }
 
 bool ExecuteCommands(OrderedList& list) {
-    bool failed = false;
+    // Works after success, failure and an exception alike, so commands behind a failed or
+    // interrupted one are destroyed without having run.
+    const CommandCleanup cleanup(list);
     for (InstallCommand& command : Items<InstallCommand>(list)) {
         dos::CheckBreak(); // between commands: a break ends the run here and is undone
         if (command.Execute() != 0) {
             Router().WriteLn("EFatal error found during installation");
-            failed = true;
-            break;
+            return true;
         }
     }
-    // Reached after success and failure alike, so commands behind a failed one are destroyed
-    // without having run.
-    DisposeCommands(list);
-    return failed;
+    return false;
 }
 
 void DisposeCommands(OrderedList& list) {
